The proxy channel tests cover the relay path and a wrong Basic password separately, but not a relay reached through a squid that asks for a password. Cover that combination with right and wrong credentials, because users behind such a proxy depend on both.

The header comment of these tests lists the exchange through squid to the relay endpoint and the failure of a wrong Basic password as separate subjects, and nothing joins them. ProxyTunnelChannel has its own Open, which has to pass the proxy before it can talk to the relay. If it lost the user name or password on the way, or carried on after a refusal, the present checks would probably still pass.

I want a test of its own, with a squid started as SquidProcess::BASIC and a FakeTunnel as the relay. The alternative is to extend WrongBasicPasswordFailsTheOpen. A separate test keeps the relay's threads and descriptors away from that one and gives a failure a clearer name. A real squid also suits this better than a fake proxy, since squid itself then judges the credentials.

With the password "wrong", no check covers the relay channel today. The new test expects Open to return a negative value, IsClosed to be true, and both valid_tokens and invalid_tokens to be 0. The two counters show that the relay has processed no token, so the failure comes from the proxy step. With "Password", the same relay and target must give 0 from Open, the echoed id 80 and a valid_tokens count of 1. The refused attempt goes first, so that the final 1 can only come from the accepted channel.

I only require a negative code for the refusal. ERR_AUTH is the likely value, but how ProxyTunnelChannel passes on the proxy's error still has to be checked, and the declared contract for a failed Open names ERR_IO. The good channel uses ASSERT_EQ for Open, because an exchange on an unopened channel would only add noise. The header comment has to mention the authenticated relay path as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // Server channels through a real squid: a request exchange through the CONNECT tunnel,
-// through squid to the relay endpoint, and the failure of a wrong Basic password.
+// through squid to the relay endpoint with and without Basic authentication, and the
+// failure of a wrong Basic password, with and without a relay behind the proxy.
 #include "proxy-channel.h"
 
 #include "error-code.h"
@@ -59,6 +60,30 @@
     EXPECT_EQ(1, relay.valid_tokens());
 }
 
+TEST(ProxyChannelTest, RelayBehindBasicSquidNeedsTheRightPassword)
+{
+    SquidProcess squid;
+    StartSquid(squid, SquidProcess::BASIC);
+    ExchangeServer server;
+    FakeTunnel relay;
+    TunnelInfo tunnel;
+    tunnel.use_tunnel = true;
+    tunnel.tunnel_ip = "127.0.0.1";
+    tunnel.tunnel_port = static_cast<uint16_t>(relay.port());
+
+    // squid refuses the credentials, so the relay gets no token to check.
+    ProxyTunnelChannel wrong(Proxy(squid.port(), "User", "wrong"), tunnel);
+    EXPECT_GT(0, wrong.Open("127.0.0.1", server.port()));
+    EXPECT_TRUE(wrong.IsClosed());
+    EXPECT_EQ(0, relay.valid_tokens());
+    EXPECT_EQ(0, relay.invalid_tokens());
+
+    ProxyTunnelChannel good(Proxy(squid.port(), "User", "Password"), tunnel);
+    ASSERT_EQ(0, good.Open("127.0.0.1", server.port()));
+    EXPECT_EQ(80, RunEchoExchange(good, 80));
+    EXPECT_EQ(1, relay.valid_tokens());
+}
+
 TEST(ProxyChannelTest, WrongBasicPasswordFailsTheOpen)
 {
     SquidProcess squid;
